ImportQuitTest says that every item has its file and that importing the folder again adds the rest, none twice, but its checks are weaker than that. After the second import, an item with no photo file, or two items sharing one file, still passes. So does a library that took one photo twice and missed another, because only totals are compared. The test should fail in these cases. It should also confirm that the items kept from the interrupted import are still there afterwards. Otherwise a lost photo could go unnoticed.

The fault is in how the test gathers its evidence. itemFiles walks the items and inserts the path of each Photo resource into a std::set. An item with no such resource contributes nothing, and an item whose path is already in the set contributes nothing either. The function therefore returns the distinct paths it happened to meet, and the caller cannot tell that an item was passed over.

After the interrupted import this is partly covered, because the size of that set is compared with kBatch. After the second import it is not covered: the test checks that there are kPhotos items and that filesBelowOriginals equals itemFiles. Suppose the library ends with 100 items, one of which has neither a Photo resource nor a file. The item count is 100, both sets hold 99 paths, and every present check passes. If two items point at the same file, the result is the same: 100 items, 99 paths on each side, and a pass. With the new lines, the first case fails because that item has 0 photo files where 1 is expected, and the second fails at the repeated insertion. In both, the size of 99 also differs from kPhotos.

The second gap concerns which photos arrived. The second import is judged by its own report and by totals. If it stored one photo twice and left another out while still reporting 36 imported, there would be 100 items with 100 separate files, and nothing in the present lines would object. Asking the library which item holds the bytes of each source photo shows the difference: the missing photo has no holder, so at most 99 distinct items come back instead of 100.

For that question I use assetsHoldingContentsOf, which PhotoLibrary already offers: for each file it answers the local identifier of an item whose original holds the same bytes, or none. Comparing original file names would be weaker, since a name says nothing about the content stored under it. Reading and comparing the files in the test itself would only repeat what the library does. The import probably relies on the same lookup to decide what to skip, but the item and file checks stay beside it, so the test does not rest on that answer alone.

The lookup needs the source paths, so the loop that writes the images now keeps each path in photoFiles and saves to that same path. The names and the pixels do not change. Each image has its index as its red component, so no two photos have the same content and a holder is never ambiguous. An identifier set of size kPhotos therefore means that each photo has an item of its own.

I put the per-item expectations inside itemFiles instead of adding a separate walk, because that is where the information is dropped today. They have to be EXPECT checks, since the lambda returns a value and a fatal assertion would need a void function. Each stage calls itemFiles once and keeps the result, so that one bad item is not reported twice. If the content lookup returns an error, the helper records the failure with its description and answers an empty set, and the size comparison then fails as well.

The set of holders from the first stage is useful again at the end. Importing the folder a second time should skip those photos, so their items should still be present under the same identifiers. std::includes over the two ordered sets states this directly. Comparing totals would not notice an import that replaced the earlier items with new ones. I do not pin which 64 photos make up the first batch, because the order in which the import takes the folder is not this test's concern.

Every existing comparison keeps its meaning: the counts, the equality of the two file sets and the figures of the second import are all still checked. What the test now pins down, after both stages, is that each item has one photo file of its own and that the expected number of source photos is held by distinct items. One assumption still has to be checked, namely that a PNG is stored byte for byte. It very probably is, since the library describes such files as copied.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/LibraryImport.h"
 #include "app/ui/ImportHandover.h"
@@ -64,11 +66,12 @@
     testsupport::ScopedHome home;
     const fs::path folder = home.path() / "card";
     fs::create_directories(folder);
+    std::vector<std::string> photoFiles;
     for (std::size_t index = 0; index < kPhotos; ++index) {
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(QColor(int(index), 255 - int(index), int(index * 7 % 256)));  // each its own content
-        ASSERT_TRUE(image.save(QString::fromStdString((folder / ("IMG_" + std::to_string(1000 + index) + ".PNG")).string()),
-                               "PNG"));
+        photoFiles.push_back((folder / ("IMG_" + std::to_string(1000 + index) + ".PNG")).string());
+        ASSERT_TRUE(image.save(QString::fromStdString(photoFiles.back()), "PNG"));
     }
     const int status = testsupport::runTestInChild(
         "ImportQuitTest.QuittingDuringAnImportEndsWithStatusZeroAndKeepsWhatWasCopied",
@@ -80,12 +83,20 @@
     auto opened = photos::PhotoLibrary::open(libraryFolder.string());
     ASSERT_TRUE(opened) << opened.error().localizedDescription;
     auto library = *opened;
-    // The items and the files below the library's originals are the same, one for one.
+    // The items and the files below the library's originals are the same, one for one: each item has
+    // one photo file, and no other item has that file.
     auto itemFiles = [&] {
         std::set<std::string> files;
-        for (const auto& item : library->fetchAssets().objects())
-            for (const auto& resource : photos::AssetResource::assetResourcesForAsset(*item))
-                if (resource.type() == photos::ResourceType::Photo) files.insert(resource.filePath());
+        for (const auto& item : library->fetchAssets().objects()) {
+            std::size_t photoCount = 0;
+            for (const auto& resource : photos::AssetResource::assetResourcesForAsset(*item)) {
+                if (resource.type() != photos::ResourceType::Photo) continue;
+                ++photoCount;
+                EXPECT_TRUE(files.insert(resource.filePath()).second)
+                    << resource.filePath() << " belongs to more than one item";
+            }
+            EXPECT_EQ(photoCount, 1u) << "photo files of item " << item->localIdentifier();
+        }
         return files;
     };
     auto filesBelowOriginals = [&] {
@@ -94,9 +105,24 @@
             if (entry.is_regular_file()) files.insert(entry.path().string());
         return files;
     };
+    // The items that hold the folder's photos, told by the photos' bytes (each photo has its own).
+    auto itemsHoldingPhotos = [&] {
+        std::set<std::string> items;
+        auto holders = library->assetsHoldingContentsOf(photoFiles);
+        if (!holders) {
+            ADD_FAILURE() << holders.error().localizedDescription;
+            return items;
+        }
+        for (const auto& holder : *holders)
+            if (holder) items.insert(*holder);
+        return items;
+    };
     EXPECT_EQ(library->fetchAssets().count(), kBatch);
-    EXPECT_EQ(itemFiles().size(), kBatch);
-    EXPECT_EQ(filesBelowOriginals(), itemFiles());
+    const std::set<std::string> keptFiles = itemFiles();
+    EXPECT_EQ(keptFiles.size(), kBatch);
+    EXPECT_EQ(filesBelowOriginals(), keptFiles);
+    const std::set<std::string> keptItems = itemsHoldingPhotos();
+    EXPECT_EQ(keptItems.size(), kBatch);
 
     // The same folder again: the rest is added, nothing twice.
     auto again = LibraryImport::importFolder(*library, folder.string());
@@ -105,7 +131,13 @@
     EXPECT_EQ(again->skipped, kBatch);
     EXPECT_EQ(again->notReached, 0u);
     EXPECT_EQ(library->fetchAssets().count(), kPhotos);
-    EXPECT_EQ(filesBelowOriginals(), itemFiles());
+    const std::set<std::string> allFiles = itemFiles();
+    EXPECT_EQ(allFiles.size(), kPhotos);
+    EXPECT_EQ(filesBelowOriginals(), allFiles);
+    // Every photo of the folder has an item of its own, and the first import's items are still there.
+    const std::set<std::string> allItems = itemsHoldingPhotos();
+    EXPECT_EQ(allItems.size(), kPhotos);
+    EXPECT_TRUE(std::includes(allItems.begin(), allItems.end(), keptItems.begin(), keptItems.end()));
 }
 
 }  // namespace
